In the built-in firmware catalogue, the four UVC bridge products are written out by hand twice, once as products and once as series. Their entries differ only in a few values, and the two bridges of each link type also repeat the same versions, dates and notes. A new release or another bridge means matching changes in several places, and a missed one leaves the catalogue contradicting itself. Each bridge's details should be stated in a single place that both halves draw on, with each link type's version data stated once. The catalogue text handed out must stay byte for byte the same.

The default catalogue is one long raw string literal, and four of its products are UVC bridges. Each bridge has a four-line entry in the products half and a one-line entry in the series half. The file's own comments say that the halves refer to each other through series_key and the product names, so these entries must agree, yet nothing but careful typing makes them agree.

The repetition is easy to measure. In a bridge's product entry, the product name appears as product, as firmware_family, as the tail of the series name and as series_key. In its series entry it appears again as the tail of name, as series_key, as firmware_family and as the only member of products. That is eight copies per bridge, and 32 for the four. The first part of the series name is also written twice per bridge.

The version data is duplicated along a second axis. Both bridges of the first link type carry stable 5.2.0 dated 2024-02-20 and beta 5.3.0-beta dated 2024-06-02. Both bridges of the other type carry 6.0.4 dated 2024-03-11 and 6.1.0-beta dated 2024-06-05. The notes match within each pair as well. Changing one release therefore means changing two product entries identically.

What really varies is small: the product name, the board part of the series name, the series that the sensor images map to, and the link type. I put those into a Bridge row, with a reference to a BridgeImages value for the link type's versions, dates and stable note. kBridges then holds four rows, and the two image sets are each written once.

For the output I prefer templates to code that assembles JSON piece by piece. kBridgeProduct and kBridgeSeries are raw strings with the same layout as the present entries, with names between @ signs where the values go. Someone who knows the fixture can still recognise the shape of an entry, and the templates need no escaped quotes. bridgeEntries() takes either template, replaces the names for every row and joins the results, so one function serves both halves.

Building the catalogue with Qt's JSON classes would also remove the duplication, but it is a poor fit here. QJsonObject does not keep the insertion order of its keys, and the writer chooses its own whitespace, so the returned bytes would change. builtInFixture() is a public static function returning a QByteArray, so callers may depend on that exact text, and it would also be harder to compare by eye with the rest of the fixture. Plain replacement in a QByteArray avoids all of this and needs only a class that the file already uses.

I considered covering the other products too, but they do not share this shape. The neighbouring camera products have sensor lists, differing MCU settings and notes of their own, and a table for them would need so many optional fields that it would be harder to read than the JSON. The bridges are the one group whose entries are truly the same apart from a few values, so I stop there.

Commas and line breaks need the most care. In the products half, the bridges sit between two other products, so the last bridge must be followed by a comma. In the series half they come at the end, so the last one must not be. bridgeEntries() therefore puts a comma and a newline between entries and nothing after the last. The literal that resumes the products starts with a comma and a newline, while the one that closes the series starts with just a newline before the closing bracket. The comment in builtInFixture() has to explain this, because a stray comma would make the whole document unusable as strict JSON.

Take the first row as an example. Today its product entry is typed out with stable version 5.2.0, the 2024-02-20 date and an empty notes list on 5.3.0-beta. With the table, kBridgeProduct is filled from the row and from kFpd3Images and gives the same four lines, indentation included. For the fourth row, kBridgeSeries gives the same single line that ends the series list today, again without a trailing comma. The rows are in the order in which the bridges appear in both halves, so the order of products and series stays as it is.

The replacement itself has few hazards. None of the inserted values contains an @ sign, so one replacement cannot create a name that a later one would pick up. The series template uses none of the version names, so those calls simply find nothing to replace. The values also contain no quotes or backslashes, and they go into the JSON unescaped, so a future note with a quote in it would have to be written already escaped. That is the same demand the raw string makes of anyone writing a note today.

The return statement changes form because the text is now joined from several pieces. The first literal is wrapped in a QByteArray so that the additions after it are byte array concatenations and not pointer arithmetic on literals. The signature and the result type stay the same, so loading the default catalogue needs no adjustment. The function does slightly more work per call, but four rows and two short templates are negligible for a simulated service.

A test should pin the exact text: compare the result of builtInFixture() with a saved copy of today's bytes, which would catch a lost comma or a changed space at once. A more lasting check would parse the document, confirm that no @ remains in it, and verify for each bridge that the product's series_key leads to a series whose products list contains that product. With the table in place, adding a bridge takes one row, and raising a link type's version takes one change in its image set.

@@ -4,23 +4,85 @@
  * groups products by name. The two halves refer to each other through series_key and the product
  * names, so a product added to a listed series belongs in both. A series also names the series its
  * sensor images are mapped to: HZA and the two UVC-PDA bridges point to KROA, HZB and the two
- * UVC-PDB bridges to KROB, and HZC to itself.
+ * UVC-PDB bridges to KROB, and HZC to itself. The four bridges are listed once, in kBridges, and
+ * their entries in both halves are filled in from there.
  */
 #include "firmware_catalogue_peer.h"
 
 namespace fwpeer {
 
+namespace {
+
+// The uvc images that the bridges of one link type have in common.
+struct BridgeImages {
+    const char* stableVersion;
+    const char* stableDate;
+    const char* stableNote;
+    const char* betaVersion;
+    const char* betaDate;
+};
+
+constexpr BridgeImages kFpd3Images = {"5.2.0", "2024-02-20", "FPD-Link III bridge.",
+                                      "5.3.0-beta", "2024-06-02"};
+constexpr BridgeImages kGmsl2Images = {"6.0.4", "2024-03-11", "GMSL2 bridge.",
+                                       "6.1.0-beta", "2024-06-05"};
+
+// A UVC bridge: the only product of a series of its own.
+struct Bridge {
+    const char* product;       // also its firmware_family and its series_key
+    const char* board;         // the series is named "<board> / <product>"
+    const char* sensorSeries;  // the series its sensor images are mapped to
+    const BridgeImages& images;
+};
+
+constexpr Bridge kBridges[] = {
+    {"UVC-PDA3", "UVC-PDA-FPD3", "KROA", kFpd3Images},
+    {"UVC-PDB3", "UVC-PDB-FPD3", "KROB", kFpd3Images},
+    {"UVC-PDA-GM2", "UVC-PDA-GM2-1CAM", "KROA", kGmsl2Images},
+    {"UVC-PDB-GM2", "UVC-PDB-GM2-1CAM", "KROB", kGmsl2Images},
+};
+
+// A bridge's entry in each half of the catalogue; bridgeEntries() fills in the @names@.
+constexpr char kBridgeProduct[] = R"JSON(    {"product": "@product@", "interface": "USB", "firmware_family": "@product@", "has_multi_mcu": false,
+     "series": {"name": "@board@ / @product@", "series_key": "@product@"},
+     "uvc": {"stable": [{"version": "@stableVersion@", "date": "@stableDate@", "notes": ["@stableNote@"]}],
+             "beta": [{"version": "@betaVersion@", "date": "@betaDate@", "notes": []}]}})JSON";
+constexpr char kBridgeSeries[] = R"JSON(    {"name": "@board@ / @product@", "series_key": "@product@", "interface": "USB", "firmware_family": "@product@", "sensor_mapping_series": "@sensorSeries@", "products": ["@product@"]})JSON";
+
+// The entries of all bridges in table order, with a comma between them but none after the last.
+QByteArray bridgeEntries(const char* entryTemplate) {
+    QByteArray entries;
+    for (const Bridge& bridge : kBridges) {
+        QByteArray entry = entryTemplate;
+        entry.replace("@product@", bridge.product);
+        entry.replace("@board@", bridge.board);
+        entry.replace("@sensorSeries@", bridge.sensorSeries);
+        entry.replace("@stableVersion@", bridge.images.stableVersion);
+        entry.replace("@stableDate@", bridge.images.stableDate);
+        entry.replace("@stableNote@", bridge.images.stableNote);
+        entry.replace("@betaVersion@", bridge.images.betaVersion);
+        entry.replace("@betaDate@", bridge.images.betaDate);
+        if (!entries.isEmpty()) entries += ",\n";
+        entries += entry;
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Newer stable and beta versions for the simulated SDK's cameras, a product with one sensor image
 // per MCU variant, the recondition series with their bridge products, and the pre-flash seeds.
 // Lists are newest first: the first entry of a channel (for the asked MCU) is its latest.
 QByteArray FirmwareCataloguePeer::builtInFixture() {
-    // The raw string ends at its JSON delimiter, so quotes and brackets need no escapes, but the
-    // text must stay strict JSON without comments or trailing commas. In products with
+    // Each raw string ends at its JSON delimiter, so quotes and brackets need no escapes, but the
+    // joined text must stay strict JSON without comments or trailing commas: bridgeEntries() puts
+    // no comma after its last entry, so the next raw string starts with one if more entries follow.
+    // In products with
     // has_multi_mcu, sensor entries carry an mcu_type and uvc entries do not. The stable sensor
     // list of HZB-AR0822-C starts with 3.1.0 for TI, yet the latest for NXP is 3.1.1, the first
     // entry with that type; a new version therefore goes above the older ones of its MCU. A
     // channel may be empty, like the HZB beta uvc list, or absent, as beta is in KROB-AR0144-M.
-    return R"JSON({
+    return QByteArray(R"JSON({
   "products": [
     {"product": "HZC-AR0234-C", "interface": "USB", "firmware_family": "HZC", "has_multi_mcu": false,
      "series": {"name": "HZC", "series_key": "HZC"},
@@ -89,22 +151,7 @@
              "beta": [{"version": "4.1.0-beta", "date": "2024-05-15", "notes": ["Bridge preview."]}]},
      "sensor": {"stable": [{"version": "2.0.3", "mcu_type": "TI", "date": "2024-01-15", "notes": []},
                            {"version": "2.0.3", "mcu_type": "NXP", "date": "2024-01-15", "notes": []}]}},
-    {"product": "UVC-PDA3", "interface": "USB", "firmware_family": "UVC-PDA3", "has_multi_mcu": false,
-     "series": {"name": "UVC-PDA-FPD3 / UVC-PDA3", "series_key": "UVC-PDA3"},
-     "uvc": {"stable": [{"version": "5.2.0", "date": "2024-02-20", "notes": ["FPD-Link III bridge."]}],
-             "beta": [{"version": "5.3.0-beta", "date": "2024-06-02", "notes": []}]}},
-    {"product": "UVC-PDB3", "interface": "USB", "firmware_family": "UVC-PDB3", "has_multi_mcu": false,
-     "series": {"name": "UVC-PDB-FPD3 / UVC-PDB3", "series_key": "UVC-PDB3"},
-     "uvc": {"stable": [{"version": "5.2.0", "date": "2024-02-20", "notes": ["FPD-Link III bridge."]}],
-             "beta": [{"version": "5.3.0-beta", "date": "2024-06-02", "notes": []}]}},
-    {"product": "UVC-PDA-GM2", "interface": "USB", "firmware_family": "UVC-PDA-GM2", "has_multi_mcu": false,
-     "series": {"name": "UVC-PDA-GM2-1CAM / UVC-PDA-GM2", "series_key": "UVC-PDA-GM2"},
-     "uvc": {"stable": [{"version": "6.0.4", "date": "2024-03-11", "notes": ["GMSL2 bridge."]}],
-             "beta": [{"version": "6.1.0-beta", "date": "2024-06-05", "notes": []}]}},
-    {"product": "UVC-PDB-GM2", "interface": "USB", "firmware_family": "UVC-PDB-GM2", "has_multi_mcu": false,
-     "series": {"name": "UVC-PDB-GM2-1CAM / UVC-PDB-GM2", "series_key": "UVC-PDB-GM2"},
-     "uvc": {"stable": [{"version": "6.0.4", "date": "2024-03-11", "notes": ["GMSL2 bridge."]}],
-             "beta": [{"version": "6.1.0-beta", "date": "2024-06-05", "notes": []}]}},
+)JSON") + bridgeEntries(kBridgeProduct) + R"JSON(,
     {"product": "KROA-AR0144-C", "interface": "USB", "firmware_family": "KROA", "has_multi_mcu": true,
      "series": {"name": "KROA", "series_key": "KROA"},
      "sensor": {"stable": [{"version": "1.0.0-preflash", "mcu_type": "TI", "date": "2023-08-01", "notes": ["Pre-flash image."]},
@@ -120,10 +167,7 @@
     {"name": "HZC", "series_key": "HZC", "interface": "USB", "firmware_family": "HZC", "sensor_mapping_series": "HZC", "products": ["HZC-AR0234-C"]},
     {"name": "HZA", "series_key": "HZA", "interface": "USB", "firmware_family": "HZA", "sensor_mapping_series": "KROA", "products": ["HZA-AR0144-C"]},
     {"name": "HZB", "series_key": "HZB", "interface": "USB", "firmware_family": "HZB", "sensor_mapping_series": "KROB", "products": ["HZB-AR0822-C", "KROB-AR0144-M"]},
-    {"name": "UVC-PDA-FPD3 / UVC-PDA3", "series_key": "UVC-PDA3", "interface": "USB", "firmware_family": "UVC-PDA3", "sensor_mapping_series": "KROA", "products": ["UVC-PDA3"]},
-    {"name": "UVC-PDB-FPD3 / UVC-PDB3", "series_key": "UVC-PDB3", "interface": "USB", "firmware_family": "UVC-PDB3", "sensor_mapping_series": "KROB", "products": ["UVC-PDB3"]},
-    {"name": "UVC-PDA-GM2-1CAM / UVC-PDA-GM2", "series_key": "UVC-PDA-GM2", "interface": "USB", "firmware_family": "UVC-PDA-GM2", "sensor_mapping_series": "KROA", "products": ["UVC-PDA-GM2"]},
-    {"name": "UVC-PDB-GM2-1CAM / UVC-PDB-GM2", "series_key": "UVC-PDB-GM2", "interface": "USB", "firmware_family": "UVC-PDB-GM2", "sensor_mapping_series": "KROB", "products": ["UVC-PDB-GM2"]}
+)JSON" + bridgeEntries(kBridgeSeries) + R"JSON(
   ]
 })JSON";
 }
